In the lobby UI tests, the facts about the sound and vibration switches are scattered. Their paths stand at the top of the file, while their hub flags, stored values and second-panel pieces are known to one test alone. Opening the settings panel, tapping a control and checking where a press arrives are each spelled out more than once. As a result, the test that taps the sound switch with a finger checks only the hub's flag. Please describe each switch in one place, remove the repetition, and hold the finger tap to the stored value and second panel too. Keep the existing checks.

The knowledge about a settings switch sits in two places today. The top of the file has kSoundSwitch and kHapticSwitch, which are only paths. ASwitchPressFlipsTheHubAndSlidesToTheJustStoredValue then declares a local Case that joins each path to a hub flag, a stored value and a piece of the second settings panel. Because Case is local to that test, no other test can use the association.

The effect shows in the last test. It taps the sound switch through pointer events and then checks only Hub().soundDisabled.Value(). A press is supposed to reach the store and the other panel as well, and the press test checks exactly that after a direct Click. The finger test stops at the first of the three results, probably because repeating the other two would mean copying more paths and accessors.

The steps are repeated too. Two tests click the settings button and then run kSlideSeconds so that the balls come to rest, and only one of them checks that the panel appeared. The last test writes out the PointerDown and PointerUp pair twice. The press test writes the hub, store and other-panel checks twice, once with each polarity.

I want one record per switch at namespace scope, so I introduce a SettingSwitch struct with the same four members that Case has now, and two constants, kSound and kHaptic. They replace the two path constants, so a switch's path is written once, next to the flag and the stored value that belong to it. The accessors remain captureless lambdas converted to function pointers, exactly as in the present table, so nothing about how they are called is new.

I prefer two named constants to one shared array. The press test wants to go over both switches, and a braced list of kSound and kHaptic does that. The other tests want a particular switch, and an array would force them to write an index whose meaning depends on the order. Names make the calls in the stored-flags test and in the finger test readable without looking anything up.

For the checks I add ExpectSwitchHeard, which takes a SettingSwitch and a bool called on. ExpectSwitchDrawn already uses on to mean that the feature is enabled, the opposite of the stored flags. If the new check took a disabled argument, two neighbouring helpers would read the same literal in opposite ways. So both use on, and the negation happens inside ExpectSwitchHeard, where the hub flag and the stored value are compared with !on and the other panel's On object with on.

ExpectSwitchDrawn should take the same record instead of a bare string. It uses only the path, so a string would be enough for it, but then every call would have to pick the member out while the check beside it takes the whole switch. The comparisons in it stay as they are: the position tolerance, the choice of mark and the colours are not affected by the parameter type.

Take the sound switch after its first press. Today the test expects the hub flag to be true, the stored value to be true and Canvas/Settings/Sound/On to be inactive. ExpectSwitchHeard(kSound, false) compares the first two with !false, which is true, and the On object with false, so the expectations are the same. After the second press on is true, and the call expects false, false and an active On object, which again matches the three present lines.

One check does not fit both directions. After switching off, the test also expects Slide/Off in the other panel to be active, but after switching on it says nothing about that object. It would be tempting to fold this into the helper as active when not on, but that would claim something about the enabled state which the present checks do not establish. I leave that line in the test, directly after the call, so it applies only where it applies now.

OpenSettings does the click, checks that kPanel is shown and then runs kSlideSeconds. That is the exact order in the stored-flags test. The press test gains the check that the panel is shown, which is safe because the other test already expects the same result from the same click on a closed panel. Its comment says that the panel must be closed beforehand, since the helper is about opening and makes no promise about a click while the panel is open.

Tap finds the centre of a control, asserts that there is one and sends the down and the up to the UI system. Today the settings button's centre is dereferenced directly where it is tapped, while the switch's centre is asserted first, so the helper gives both the same guard. The lookup has to happen at the moment of the tap, because CentreOf finds only elements that are laid out, and the switch lies in a panel that is closed until the first tap. Doing the lookup inside Tap keeps that order by construction.

A fatal assertion inside a helper returns only from the helper, not from the test. If the switch had no centre, today's ASSERT_TRUE would end the test, whereas after this change the test would go on to ExpectSwitchHeard. That is harmless: the failure is already recorded, no empty optional is dereferenced, and the following expectations merely fail as well. The fixture's Click already works in this way. A trace naming the path in Tap shows which control was meant.

The finger test then ends with ExpectSwitchHeard(kSound, false). Suppose the hub set soundDisabled on a tap but the store kept false. The present test reads true from the hub and passes. The new one reads false from stored where it wants true, and it fails. With the program as it is I expect it to pass, because a finger's click runs the same button handlers as Button::Click, and the hub promises that each change is stored before the flip returns.

I keep the finger test to the sound switch. Tapping the vibration switch as well would rest on its layout under the hit test, which no present check confirms, and that is a separate question. The comments have to follow the code: the remark about the balls coming to rest moves to OpenSettings, the one about pointer events needing no frame moves to Tap, and the press test's introduction no longer needs to explain the functions its cases carry.

@@ -20,26 +20,70 @@
 
 const std::string kLobby = "Canvas/Lobby";
 const std::string kPanel = "Canvas/Lobby/Panel";
-const std::string kSoundSwitch = "Canvas/Lobby/Panel/Sound/Switch";
-const std::string kHapticSwitch = "Canvas/Lobby/Panel/Haptic/Switch";
-
-// Adds the check shared by the switch tests. The path must name an object with a ToggleButtonUI
-// and the children Ball, On Mark and Off Mark.
+
+// A switch of the lobby's settings panel, with the hub's flag and the stored value behind it (both
+// say disabled) and the piece of the second settings panel that shows the same setting.
+struct SettingSwitch {
+  std::string switchPath;
+  engine::ReactiveBool& (*hubFlag)(ThirdPartyManager&);
+  bool (*stored)(DataManager&);
+  std::string settingsPiece;
+};
+
+const SettingSwitch kSound{
+    "Canvas/Lobby/Panel/Sound/Switch",
+    [](ThirdPartyManager& h) -> engine::ReactiveBool& { return h.soundDisabled; },
+    [](DataManager& d) { return d.DisabledSound(); }, "Canvas/Settings/Sound"};
+const SettingSwitch kHaptic{
+    "Canvas/Lobby/Panel/Haptic/Switch",
+    [](ThirdPartyManager& h) -> engine::ReactiveBool& { return h.hapticDisabled; },
+    [](DataManager& d) { return d.DisabledHaptic(); }, "Canvas/Settings/Haptic"};
+
+// Adds the steps and checks that the tests share. A switch's path must name an object with a
+// ToggleButtonUI and the children Ball, On Mark and Off Mark.
 class LobbyUITest : public LobbyTest {
  protected:
+  // Opens the closed settings panel by its button and lets the balls come to rest, since their
+  // positions are compared to within a thousandth.
+  void OpenSettings() {
+    Click("Canvas/Lobby/Settings Button");
+    EXPECT_TRUE(Shown(kPanel));
+    RunSeconds(ToggleButtonUI::kSlideSeconds);
+  }
+
+  // A finger's down and up on the centre of a control, which must be laid out by now. Pointer
+  // events go straight to the UI system, so both take effect without a frame in between.
+  void Tap(const std::string& path) {
+    SCOPED_TRACE("tap on " + path);
+    const auto centre = CentreOf(path);
+    ASSERT_TRUE(centre);
+    engine::UiSystem& ui = engine::UiSystem::Of(Scene());
+    ui.PointerDown(0, *centre);
+    ui.PointerUp(0, *centre);
+  }
+
+  // Whether the hub, the store and the other panel all have the switch on (enabled) or off.
+  void ExpectSwitchHeard(const SettingSwitch& s, bool on) {
+    SCOPED_TRACE(s.switchPath + (on ? " on" : " off"));
+    EXPECT_EQ(s.hubFlag(Hub()).Value(), !on);
+    EXPECT_EQ(s.stored(Data()), !on) << "the hub stores the flip";
+    EXPECT_EQ(Get(s.settingsPiece + "/On").IsActiveSelf(), on)
+        << "the other panel hears the same change";
+  }
+
   // Where a switch's ball stands and how it is tinted, against the mark it should be on.
-  void ExpectSwitchDrawn(const std::string& switchPath, bool on) {
+  void ExpectSwitchDrawn(const SettingSwitch& s, bool on) {
     // Here on means the feature is enabled, the opposite of the stored flags, which say disabled;
     // callers negate them.
-    SCOPED_TRACE(switchPath + (on ? " on" : " off"));
-    engine::Object& ball = Get(switchPath + "/Ball");
+    SCOPED_TRACE(s.switchPath + (on ? " on" : " off"));
+    engine::Object& ball = Get(s.switchPath + "/Ball");
     // The target is read from the mark in the scene, so the check still holds if the switch is
     // moved in the layout. The ball must have finished sliding by now.
-    const glm::vec3 mark = Get(switchPath + (on ? "/On Mark" : "/Off Mark")).GetWorldPosition();
+    const glm::vec3 mark = Get(s.switchPath + (on ? "/On Mark" : "/Off Mark")).GetWorldPosition();
     const glm::vec3 at = ball.GetWorldPosition();
     EXPECT_NEAR(at.x, mark.x, 1e-3f);
     EXPECT_NEAR(at.y, mark.y, 1e-3f);
-    const ToggleButtonUI& toggle = *Get(switchPath).GetComponent<ToggleButtonUI>();
+    const ToggleButtonUI& toggle = *Get(s.switchPath).GetComponent<ToggleButtonUI>();
     const glm::vec4 tint = ball.GetComponent<engine::Image>()->color;
     const glm::vec4 want = on ? toggle.ActiveColor() : toggle.InActiveColor();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(tint[i], want[i], 1e-4f) << "channel " << i;
@@ -91,47 +135,26 @@
     // Stored behind the hub's back: the panel must read the stored switches.
     Data().DisabledSound(c.soundDisabled);
     Data().DisabledHaptic(c.hapticDisabled);
-    Click("Canvas/Lobby/Settings Button");
-    EXPECT_TRUE(Shown(kPanel));
-    // Lets the ball come to rest, since the position is compared to within a thousandth.
-    RunSeconds(ToggleButtonUI::kSlideSeconds);
-    ExpectSwitchDrawn(kSoundSwitch, !c.soundDisabled);
-    ExpectSwitchDrawn(kHapticSwitch, !c.hapticDisabled);
-  }
-}
-
-// Both switches go through the same steps, so each case carries functions that pick its hub flag
-// and its stored value. Each switch is flipped off and then on again, which leaves it as it was
-// found.
+    OpenSettings();
+    ExpectSwitchDrawn(kSound, !c.soundDisabled);
+    ExpectSwitchDrawn(kHaptic, !c.hapticDisabled);
+  }
+}
+
+// Both switches go through the same steps. Each is flipped off and then on again, which leaves it
+// as it was found.
 TEST_F(LobbyUITest, ASwitchPressFlipsTheHubAndSlidesToTheJustStoredValue) {
-  struct Case {
-    std::string switchPath;
-    engine::ReactiveBool& (*hubFlag)(ThirdPartyManager&);
-    bool (*stored)(DataManager&);
-    std::string settingsPiece;
-  };
-  const Case cases[] = {
-      {kSoundSwitch, [](ThirdPartyManager& h) -> engine::ReactiveBool& { return h.soundDisabled; },
-       [](DataManager& d) { return d.DisabledSound(); }, "Canvas/Settings/Sound"},
-      {kHapticSwitch,
-       [](ThirdPartyManager& h) -> engine::ReactiveBool& { return h.hapticDisabled; },
-       [](DataManager& d) { return d.DisabledHaptic(); }, "Canvas/Settings/Haptic"},
-  };
-  Click("Canvas/Lobby/Settings Button");
-  RunSeconds(ToggleButtonUI::kSlideSeconds);
-  for (const Case& c : cases) {
+  OpenSettings();
+  for (const SettingSwitch& c : {kSound, kHaptic}) {
     SCOPED_TRACE(c.switchPath);
-    ExpectSwitchDrawn(c.switchPath, true);
+    ExpectSwitchDrawn(c, true);
     const glm::vec3 onMark = Get(c.switchPath + "/On Mark").GetWorldPosition();
     const glm::vec3 offMark = Get(c.switchPath + "/Off Mark").GetWorldPosition();
 
     Click(c.switchPath);
     // No frame has run since the click: the hub flag, the stored value and the other panel must
     // all have changed within it.
-    EXPECT_TRUE(c.hubFlag(Hub()).Value());
-    EXPECT_TRUE(c.stored(Data())) << "the hub stores the flip";
-    EXPECT_FALSE(Get(c.settingsPiece + "/On").IsActiveSelf())
-        << "the other panel hears the same change";
+    ExpectSwitchHeard(c, false);
     EXPECT_TRUE(Get(c.settingsPiece + "/Slide/Off").IsActiveSelf());
     // Halfway through the slide the ball must be more than one unit away from both marks, which
     // rules out a jump to either end. The on mark lies to the right of the off mark.
@@ -140,14 +163,12 @@
     EXPECT_LT(x, onMark.x - 1.0f) << "under way";
     EXPECT_GT(x, offMark.x + 1.0f);
     RunSeconds(ToggleButtonUI::kSlideSeconds / 2);
-    ExpectSwitchDrawn(c.switchPath, false);
+    ExpectSwitchDrawn(c, false);
 
     Click(c.switchPath);
-    EXPECT_FALSE(c.hubFlag(Hub()).Value());
-    EXPECT_FALSE(c.stored(Data()));
-    EXPECT_TRUE(Get(c.settingsPiece + "/On").IsActiveSelf());
+    ExpectSwitchHeard(c, true);
     RunSeconds(ToggleButtonUI::kSlideSeconds);
-    ExpectSwitchDrawn(c.switchPath, true);
+    ExpectSwitchDrawn(c, true);
   }
 }
 
@@ -191,20 +212,12 @@
 
   // A finger's down and up on the settings button opens the panel, whose switches then take
   // touches.
-  const glm::vec2 at = *CentreOf("Canvas/Lobby/Settings Button");
-  // Pointer events go straight to the UI system, so the press and the lift take effect without a
-  // frame in between.
-  ui.PointerDown(0, at);
-  ui.PointerUp(0, at);
+  Tap("Canvas/Lobby/Settings Button");
   ASSERT_TRUE(Shown(kPanel));
-  // Looked up only now, because CentreOf finds just the elements that are laid out, and the switch
-  // lies inside the panel that was closed until this tap.
-  const auto sw = CentreOf(kSoundSwitch);
-  ASSERT_TRUE(sw);
-  ui.PointerDown(0, *sw);
-  ui.PointerUp(0, *sw);
-  // Sound starts enabled, so a single tap turns the disabled flag on.
-  EXPECT_TRUE(Hub().soundDisabled.Value());
+  // The switch lies inside the panel that was closed until this tap, so it is laid out only now.
+  Tap(kSound.switchPath);
+  // Sound starts enabled, so a single tap switches it off, everywhere a direct press does.
+  ExpectSwitchHeard(kSound, false);
 }
 
 }  // namespace
